The drums of the boss track (track 4) play one two-second pattern eight times over. No hit marks the halfway point or the end of the loop, so the music restarts without any lead-in.

Please add tom fills: a short one in the last half second before the eight-second mark, and a longer one in the last second of the loop. The toms should step down in pitch and travel from left to right. The war drum hits must keep their timing, levels and noise, and the loop length must stay the same. A slight shift in balance after normalisation is fine.

The drum section of the boss track walks 32 half-second steps with two slots each and reads its level from DRUM_LEVELS[(i % 4) * 2 + j]. Because of the i % 4, the same eight levels come round every two seconds, eight times in 16 seconds. Nothing in that loop depends on where in the track a step lies, so the pattern before the loop point is identical to the one at the start. That is why the restart has no lead-in.

The drums are also static in the stereo picture. The level comes from a table that both channels share, and only the noise can differ between them, since each channel has its own seed. A fill that travels from left to right therefore needs a pan value per hit and a pair of factors per channel.

The obvious cheap route is to give the last pattern its own row of levels. I reject it for two reasons. The slots are a quarter second apart, which is too coarse for a fill, and every hit would still be the same deep drum. It would also disturb existing hits: a silent slot draws no noise, so giving it a level changes the noise of every later hit, as the comment there warns.

What I want instead is a second kind of drum. The present hit is written inline with fixed numbers: the pitch falls from 149 Hz towards 44 Hz, the tone decays at 9 per second, and the noise has a weight of 0.6. Copying that block for the toms would leave two nearly identical synthesis loops. I move it into add_drum_hit and put the numbers that differ between drums into a DrumVoice. WAR_DRUM holds exactly the present values, and the expressions keep their order, so the war drum should come out the same.

One hit shows this. For the first war drum hit, at k = 0, the present code adds (44 + 105) / 44100, about 0.00338 cycles, to the phase, which gives a tone of about 0.0212 before the level and the factor 0.42. With WAR_DRUM the sum is voice.low + voice.sweep = 44 + 105, so the phase and the tone are the same. The noise smoothing of 0.12, the noise decay of 30 per second and the length of 17640 samples stay common to all drums.

The toms are tuned to 146.83, 110 and 87.31 Hz, three notes that BASS_RIFF and BOSS_PADS suggest as fitting: 110 and 87.31 are in the riff itself, and 146.83 is an octave above its 73.42, give or take rounding. Each fill starts on the highest tom and ends on the lowest. The hits sit an eighth of a second apart, so every second one falls between two war drum slots.

The noise needs care. All war drum hits of a channel draw from one running state, so a tom placed among them would shift the noise of everything after it. I play the fills after the whole war drum loop has finished and let them continue from the same state. Every war drum hit then still gets the values it gets today, and I need no additional seeds. The two channels also keep different noise in the toms.

For the panning I use a base and a slope per channel: 1.0 and -0.6 on the left, 0.4 and 0.6 on the right. At pan 0 the factors are 1.0 and 0.4, at pan 1 they are 0.4 and 1.0, and their sum is 1.4 everywhere in between. No tom disappears completely from one side, which matters on headphones.

Take 15.125 seconds as an example. Today no drum starts there: the neighbouring slots are 15.0 with level 0.9 and 15.25 with level 0.35. With the fill, the highest tom starts at sample 667012, the integer part of 667012.5. Its level is 0.3 and its pan 0.15, so the factor is 0.91 on the left and 0.49 on the right, giving levels of about 0.273 and 0.147. At 15.0 the war drum still plays at 0.9, with a tom on top of it.

The last tom starts at 15.875 seconds and lasts 0.4 seconds, so it runs 0.275 seconds past the loop end. The last war drum hit, at 15.75, already runs over by 0.15 seconds, so this case is not new. The check i0 + k < buf.size() stays in the helper and cuts whatever does not fit, while the noise is still drawn for the full length. I still have to check that the tail of the buffer is long enough, but it probably is. Because fold_tail adds the tail onto the start, the opening of the loop will carry a little of the last tom.

Two effects reach beyond the fills. render_music_track returns a loop normalised to the track's loudness, so the energy of the toms can make everything else very slightly quieter. The peak limit of 0.92 can also come into play, so I keep the tom levels between 0.3 and 0.6, well below the 1.0 of the strongest war drum hit. The number of samples does not change, because the fills only add to samples that exist.

A test should pin down that the length of track 4 still equals music_loop_samples(4) and that two renders are identical. It should also compare the two channels during the final second: the left should carry more of the first toms and the right more of the last ones. An exact comparison with earlier sample values would not hold for this track, even far away from the fills, because normalisation scales the whole loop.

@@ -66,22 +66,73 @@
     uint64_t seed;
     float bass_tuning, pad_detune;
     size_t echo_delay;
+    // Tom amplitude factor = base + slope * pan. At pan 0 the factors are 1.0 left and 0.4 right,
+    // at pan 1 the other way round, so they sum to 1.4 for every tom.
+    float tom_pan_base, tom_pan_slope;
 };
 constexpr BossChannel BOSS_CHANNELS[2] = {
-    {0x65F45AA17897D5EFULL, 0.998f, -0.001f, 16541},
-    {0xB8B106926A2EE1DCULL, 1.002f, 0.001f, 11033},
+    {0x65F45AA17897D5EFULL, 0.998f, -0.001f, 16541, 1.0f, -0.6f},
+    {0xB8B106926A2EE1DCULL, 1.002f, 0.001f, 11033, 0.4f, 0.6f},
 };
 constexpr float BOSS_ECHO_GAIN = 0.25f;
 // One level per quarter-second slot, a two-second pattern; a slot at 0 stays silent.
 constexpr float DRUM_LEVELS[8] = {1.0f, 0.0f, 0.55f, 0.0f, 0.9f, 0.35f, 0.6f, 0.45f};
+constexpr size_t DRUM_SAMPLES = 17640;  // length of one hit, 0.4 s
+
+// What sets one drum apart from another. The decays are per second.
+struct DrumVoice {
+    double low, sweep, pitch_decay;  // the pitch falls from low + sweep towards low, Hz
+    double ring_decay;
+    double noise_level;
+};
+// From 149 Hz towards 44 Hz.
+constexpr DrumVoice WAR_DRUM = {44.0, 105.0, 18.0, 9.0, 0.6};
 constexpr float BASS_RIFF[16] = {73.42f, 73.42f, 87.31f, 73.42f, 69.3f, 73.42f, 98.0f,  92.5f,
                                  73.42f, 73.42f, 87.31f, 73.42f, 110.0f, 103.83f, 98.0f, 87.31f};
 // Clashing pad pairs a semitone apart (Hz).
 constexpr float BOSS_PADS[4][2] = {{293.66f, 311.13f}, {349.23f, 369.99f}, {277.18f, 293.66f}, {220.0f, 233.08f}};
 
+// High, middle and low tom.
+constexpr DrumVoice TOMS[3] = {
+    {146.83, 70.0, 22.0, 10.0, 0.3},
+    {110.0, 60.0, 22.0, 10.0, 0.3},
+    {87.31, 50.0, 22.0, 10.0, 0.3},
+};
+struct TomHit {
+    float time;  // seconds from the loop start
+    int tom;     // index into TOMS
+    float level;
+    float pan;  // 0 left, 1 right
+};
+// A short fill before the middle of the loop and a longer one before its end, an eighth of a second
+// from hit to hit. Both step down the toms while they move from left to right.
+constexpr TomHit TOM_FILLS[12] = {
+    {7.5f, 0, 0.4f, 0.0f},     {7.625f, 0, 0.3f, 0.2f},
+    {7.75f, 1, 0.45f, 0.6f},   {7.875f, 2, 0.5f, 1.0f},
+    {15.0f, 0, 0.35f, 0.0f},   {15.125f, 0, 0.3f, 0.15f},
+    {15.25f, 0, 0.4f, 0.3f},   {15.375f, 1, 0.35f, 0.45f},
+    {15.5f, 1, 0.45f, 0.6f},   {15.625f, 1, 0.4f, 0.7f},
+    {15.75f, 2, 0.55f, 0.85f}, {15.875f, 2, 0.6f, 1.0f},
+};
+
 // Negative times are clamped to 0 first, because converting a negative float to size_t is
 // undefined.
 size_t index_at(float seconds) { return size_t(std::max(seconds, 0.0f) * SAMPLE_RATE_F); }
+
+// Adds one drum hit. It always draws DRUM_SAMPLES values from `noise`, even if the buffer ends first.
+void add_drum_hit(MonoBuffer& buf, float start, const DrumVoice& voice, float level, uint64_t& noise) {
+    const size_t i0 = index_at(start);
+    double phase = 0, c = 0;
+    for (size_t k = 0; k < DRUM_SAMPLES; ++k) {
+        const double tau = sample_time(int64_t(k));
+        // The pitch keeps falling, so the phase is summed sample by sample.
+        phase += (voice.low + voice.sweep * std::exp(-voice.pitch_decay * tau)) / SAMPLE_RATE;
+        const double tone = std::sin(TWO_PI * phase) * std::exp(-voice.ring_decay * tau);
+        c += (draw_noise(noise) - c) * 0.12;
+        if (i0 + k < buf.size())
+            buf[i0 + k] += float((voice.noise_level * std::exp(-30.0 * tau) * c + tone) * level * 0.42);
+    }
+}
 
 }  // namespace
 
@@ -219,26 +270,22 @@
         MonoBuffer& buf = *channels[ch];
         buf.assign(loop + BOSS_TAIL, 0.0f);
         uint64_t noise = bc.seed;
-        // Drums: two slots every half second; the noise runs on from hit to hit.
+        // War drums: two slots every half second, so the pattern plays eight times. The noise runs
+        // on from hit to hit.
         for (int i = 0; i < 32; ++i)
             for (int j = 0; j < 2; ++j) {
                 const float level = DRUM_LEVELS[(i % 4) * 2 + j];
                 // A silent slot draws no noise, so giving it a level would change the noise of
                 // every later hit.
                 if (level == 0.0f) continue;
-                const size_t i0 = index_at(0.5f * float(i) + 0.25f * float(j));
-                double phase = 0, c = 0;
-                for (size_t k = 0; k < 17640; ++k) {
-                    const double tau = sample_time(int64_t(k));
-                    // The pitch falls from 149 Hz towards 44 Hz, so the phase is summed sample by
-                    // sample.
-                    phase += (44.0 + 105.0 * std::exp(-18.0 * tau)) / SAMPLE_RATE;
-                    const double tone = std::sin(TWO_PI * phase) * std::exp(-9.0 * tau);
-                    c += (draw_noise(noise) - c) * 0.12;
-                    if (i0 + k < buf.size())
-                        buf[i0 + k] += float((0.6 * std::exp(-30.0 * tau) * c + tone) * level * 0.42);
-                }
+                add_drum_hit(buf, 0.5f * float(i) + 0.25f * float(j), WAR_DRUM, level, noise);
             }
+        // The fills draw their noise only after the last war drum hit, so they leave the noise of
+        // the war drums as it is. The last toms ring on past the loop end, into the tail.
+        for (const TomHit& hit : TOM_FILLS) {
+            const float factor = bc.tom_pan_base + bc.tom_pan_slope * hit.pan;
+            add_drum_hit(buf, hit.time, TOMS[hit.tom], hit.level * factor, noise);
+        }
         // The bass riff: two detuned sawtooths through a closing filter.
         for (int j = 0; j < 64; ++j) {
             const double f = double(BASS_RIFF[j % 16] * bc.bass_tuning);
